When a draft replaces an existing file, the file keeps its owner, group and mode, but loses the user extended attributes it had: tags, comments and whatever else a file manager or script stores under "user.". Somebody who tags a report or settings file finds the tag gone after the next save, although writing in place would have kept it. A replaced file should keep these attributes whenever its ownership lets it hand down its mode today. An attribute that cannot be read or stored must not make the save fail. Attributes of other namespaces are not wanted here.

Replacing a file by way of a draft creates a new inode, so anything that belongs to the old inode and not to its bytes is lost unless the code carries it over. HandDownMode does this for three things: fchown passes on the owner and the group, and fchmod passes on the mode bits. It never looks at extended attributes, so the new file starts without those of the old one.

Take a report whose owner runs the program, with mode 0640 and the attribute user.xdg.tags set to "urgent". Under the present lines isOurs is true, fchown succeeds and fchmod sets 0640. The draft has never been given user.xdg.tags, so after the replacement the report has the right mode and no tag. The user sees a save that silently undoes something done in another program.

Console output, history files, reports and backups all go through Replace or PutFile, so the loss is not confined to one kind of document. That is a good reason to solve it here, where a file hands down its mode, and not in the callers. PlaceNew and PlaceAs only take a free name, so they have no old file to inherit from and need nothing.

I limit the copy to names that begin with "user.". That namespace is meant for people and ordinary programs. The others, such as security, system and trusted, belong to the kernel or to the administrator; they have their own rules for new files, and copying them could contradict what the system has just assigned to the draft. The llistxattr call can return names from any namespace, so the filter has to be explicit.

The list arrives as one buffer in which a null character ends each name. For the tagged report on a system that also labels files, it could hold "user.xdg.tags" and "security.selinux", which makes 14 plus 17, or 31 bytes. NamesInList splits this into two names, and the comparison with kUserAttributes keeps the first and skips the second. The six bytes of "urgent" are then read with lgetxattr and stored on the draft with fsetxattr.

Both reading calls follow the same protocol: called with size 0, they return the size they need, and called with a buffer that is too small, they fail with ERANGE. Another program can enlarge an attribute between the two calls, so WholeAnswer asks for the size again after ERANGE, up to four times in all. Any other error ends it at once with no value. An attribute with an empty value is legitimate, so WholeAnswer returns an empty string for it, which is distinct from std::nullopt, and the attribute is still copied.

I read the old file by its path and do not open it. POSIX record locks are dropped as soon as the process closes any descriptor of the file, and the old file may be a database that an engine in this process has locked. The l forms of the calls also do not follow a link, which suits the fact that Replace replaces a link itself and not its target.

Ownership is the condition that already guards the mode: old.st_uid must be the effective user or the owner of the folder. I keep isOurs exactly as it is and only turn it into an early return. If the process runs as user 1000 in a folder of user 1000 and the old file belongs to user 1001, isOurs is false and nothing is handed down, neither today nor afterwards. Files with a second hard link also hand down nothing, as today.

Within the permitted case, the order matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. After fchown the draft may belong to someone else, and after fchmod its mode may deny writing to the owner. The draft is made readable and writable for its owner, so the attributes have to be set before both calls.

This also means that the attributes do not depend on fchown. If the old file belongs to the owner of the folder and an unprivileged user replaces it, fchown fails and the mode is not passed on, which stays so. The tags are passed on all the same. I find that right, because a tag describes the document and grants no rights.

I use XATTR_CREATE when I store an attribute on the draft. If whoever filled the draft has already set an attribute of the same name, that newer value stays and the old one is ignored. A second call after a failed rename is harmless too: fsetxattr then reports that the name exists, and the draft keeps what it has.

A failure to list, read or set an attribute is ignored, just as the result of fchmod is. The target's file system may have no user attributes, or no room for them, and losing a tag is a much smaller harm than refusing to save the document. One attribute that fails does not stop the others. Running out of memory still raises, but this happens before the rename, so the target is untouched.

A draft is meant to be on the disk before it takes the target's name. Replace has probably flushed the content by the time HandDownMode runs, so attributes set there would miss that flush. I therefore flush once more, after fchown and fchmod, but only if HandDownAttributes has stored something. A file without any extended attributes pays for one extra system call and no extra disk flush. If this flush fails, it raises like any other flush, still ahead of the rename. Moving the whole hand-down ahead of the first flush would save the second one, but the owner and mode would then be read earlier, with a possibly long disk wait before the replacement.

A test should set a tag, an attribute with an empty value and a value that contains a null character, replace the file with PutFile, and compare all three along with the mode. Another should give the old file mode 0200 | 0040 and set a same-named attribute on the draft, to confirm that the save succeeds and the draft's own value wins. The tests need to skip themselves where the temporary folder's file system refuses user attributes, since some do. The existing tests for owner, group and mode should pass unaltered.

@@ -3,12 +3,14 @@
 #include "platform/Succeeds.h"
 #include "platform/Waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,8 @@
 constexpr int kMostTries = 16; // two programs may remove each other's new draft once or twice; more often only where locks do not work
 constexpr auto kNotYetSafe = "The file is done, but may not survive a power cut: ";
 constexpr mode_t kModeBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr std::string_view kUserAttributes = "user."; // what people and their programs note on a file; the other kinds are the system's
+constexpr int kMostSizes = 4; // an attribute may grow between the question for its size and the reading; hardly ever more than once
 
 path FolderOf(const path& target)
 {
@@ -54,6 +58,69 @@
         const Failure reason = Failure::FromErrno(error);
         throw Failure(reason.Number(), reason.Source(), kNotYetSafe + reason.Description(), reason.LastSystemError());
     }
+}
+
+// An extended attribute of a file: its whole name, and its value, which may be any bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of a system call that fills a buffer, and that tells the size it needs when it gets none. Nothing where the call fails
+// or the size never stays the same for long enough.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call)
+{
+    for (int tries = 0; tries < kMostSizes; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t size = call(answer.data(), answer.size());
+        if (size >= 0) {
+            answer.resize(static_cast<std::size_t>(size));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names in a list where a null character ends each of them.
+std::vector<std::string> NamesInList(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find('\0'), list.size());
+        names.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The user attributes of the file itself, without those that cannot be read. It is not opened for this: closing it again would drop the
+// locks that a database engine in this process may hold on it.
+std::vector<Attribute> UserAttributesOf(const std::string& file)
+{
+    const auto list = WholeAnswer([&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    std::vector<Attribute> attributes;
+    for (const std::string& name : NamesInList(list.value_or(std::string()))) {
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        auto value = WholeAnswer([&](char* buffer, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // Refuses a target that may not be written, although its folder would allow to replace it.
@@ -126,6 +193,20 @@
     } catch (const Failure&) {
         return false; // what cannot be read is to be written, and that tells why it cannot
     }
+}
+
+// Gives the draft the user attributes of the file, except those that it has already. What cannot be stored is left out: the content is
+// worth more. Answers whether the draft got any.
+bool HandDownAttributes(const std::string& file, const SystemFile& draft)
+{
+    bool gotAny = false;
+    for (const Attribute& attribute : UserAttributesOf(file)) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(draft.Descriptor(), attribute.name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0) {
+            gotAny = true;
+        }
+    }
+    return gotAny;
 }
 
 } // namespace
@@ -202,8 +283,8 @@
     FlushFolder(m_folder);
 }
 
-// Gives the draft the owner, group and mode of the file that it replaces, if this user or the folder's owner owns that file: anybody else
-// could have put it there to read what replaces it.
+// Gives the draft the owner, group, mode and user attributes of the file that it replaces, if this user or the folder's owner owns that
+// file: anybody else could have put it there to read what replaces it.
 void FileDraft::HandDownMode()
 {
     struct stat old
@@ -217,8 +298,15 @@
         return;
     }
     const bool isOurs = old.st_uid == ::geteuid() || old.st_uid == folder.st_uid;
-    if (isOurs && ::fchown(m_file.Descriptor(), old.st_uid, old.st_gid) == 0) {
+    if (!isOurs) {
+        return;
+    }
+    const bool gotAttributes = HandDownAttributes(m_target, m_file); // first, as the old owner and mode may forbid to set them
+    if (::fchown(m_file.Descriptor(), old.st_uid, old.st_gid) == 0) {
         static_cast<void>(::fchmod(m_file.Descriptor(), old.st_mode & kModeBits));
+    }
+    if (gotAttributes) {
+        m_file.Flush();
     }
 }
 
